Simplify how IBKRProvider attaches its handlers to the client's events. `_attach_handlers` makes seven nearly identical registrations. Each one repeats the detacher list and the client, and wraps a provider method in a lambda that only passes its arguments on, so parameter types already declared elsewhere are spelled out again. This makes it hard to see which event goes to which method, and adding an event means copying boilerplate. The function should read as a plain pairing of events and methods. Behaviour must not change: same events, same methods, same attach and detach order, and detaching still does nothing once the client is gone.

`_attach_handlers` connects seven events of the client to methods of the provider. It does so through the free template `hook`, which connects a handler, keeps a `weak_ptr` to the client and appends a function to the detacher list that disconnects the handler again. Every call passes `_handler_detachers` and `_ib`, and every call supplies a lambda whose body is a single call to a provider method with the same arguments. The only information that differs between the seven calls is the event and the method, and that is the part hardest to pick out.

The lambdas also repeat types. The one for `errorEvent` spells out an int, another int, a string reference and a `ContractPtr` reference, only to hand all four to `_on_ib_error`. Both the event and the method already declare those parameters, so a change to the signature has to be made in the lambda as well. The lambda makes no decision of its own, so nothing is lost when it goes.

I want the function to be a list of pairs. `std::bind_front(handler, this)` from `<functional>` produces the callable that each lambda writes by hand: it calls the method on this provider with whatever arguments the event supplies. It works for four arguments, for one, and for none as with `disconnectedEvent`, so one form covers all seven cases. The file needs a C++20 compiler anyway because of its coroutines, and I include `<functional>` directly, since the file now names something from it.

I could keep `hook` and only replace the lambdas with `bind_front`, but each call would still repeat the list, the client and `this`. Wrapping `hook` in a second helper would hide that repetition at the price of two layers for one job. `hook` sits in the unnamed namespace and serves only `_attach_handlers`, so I move its body into a local generic lambda, `attach`, which captures `this` and reaches `_ib` and `_handler_detachers` itself. A private member template would also work, but it would have to be declared in the header, which is too much for something one function uses.

The lifetime rule has to survive the move. The detacher must not keep the client alive, and it must not look at `_ib` when it runs, because the provider takes a new client after a connection loss. So `attach` copies `_ib` into a `weak_ptr` at attach time, and the detacher captures that copy together with the event and the id. It does not capture `this`. The detacher locks the `weak_ptr` and disconnects only if the client still exists, exactly as before.

Take `errorEvent` raised with 7, 354, a text and a contract. Today the lambda receives those four values and calls `_on_ib_error(7, 354, text, contract)`. With `bind_front` the stored callable makes the same call, and the text and contract are still passed by reference. For a detacher that runs after its client has been destroyed, `lock()` returns null both today and afterwards, so nothing is disconnected and nothing throws.

Order matters too, because handlers are detached in the order of attaching and a failing detacher skips the ones after it. I therefore keep the seven pairs in their present sequence, and `attach` still appends one detacher right after each connect, so handlers attached before a failure stay recorded. `accountSummaryEvent` and `accountValueEvent` both lead to `_on_account_summary`; that is how it works now and it stays, only easier to notice. The destructor and the connection-loss code call `_detach_handlers`, whose list keeps its element type and contents, so neither needs to change.

A test should raise each of the seven events on a fake client after a connect and check that the matching provider method takes effect, including the event without arguments. It should then detach and check that the same events no longer reach the provider. One more case should release the client before the provider is destroyed, to pin down that the remaining detachers do nothing. Existing provider tests probably cover much of this already, since they have to drive the provider through these events.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -19,19 +20,6 @@
 namespace {
 
 using detail::logger;
-
-// Attaches `handler` to one event of the client and records how to detach it again; the
-// detacher does nothing once the client is gone.
-template <class EventMember, class Handler>
-void hook(std::vector<std::function<void()>>& detachers,
-          const std::shared_ptr<tws::ITwsClient>& client, EventMember tws::ITwsClient::*event,
-          Handler handler) {
-    const auto id = ((*client).*event).connect(std::move(handler));
-    const std::weak_ptr<tws::ITwsClient> weak = client;
-    detachers.emplace_back([weak, event, id] {
-        if (const auto alive = weak.lock()) ((*alive).*event).disconnect(id);
-    });
-}
 
 }  // namespace
 
@@ -101,23 +89,24 @@
     _attach_handlers();
 }
 
+// Attaches a method of the provider to each event of the client and records how to detach it
+// again; a detacher does nothing once the client it was made for is gone.
 void IBKRProvider::_attach_handlers() {
     using tws::ITwsClient;
-    hook(_handler_detachers, _ib, &ITwsClient::pendingTickersEvent,
-         [this](const std::vector<tws::TickerPtr>& updated) { _on_pending_tickers(updated); });
-    hook(_handler_detachers, _ib, &ITwsClient::errorEvent,
-         [this](int req_id, int code, const std::string& text, const tws::ContractPtr& contract) {
-             _on_ib_error(req_id, code, text, contract);
-         });
-    hook(_handler_detachers, _ib, &ITwsClient::accountSummaryEvent,
-         [this](const tws::AccountValue& row) { _on_account_summary(row); });
-    hook(_handler_detachers, _ib, &ITwsClient::accountValueEvent,
-         [this](const tws::AccountValue& row) { _on_account_summary(row); });
-    hook(_handler_detachers, _ib, &ITwsClient::pnlEvent,
-         [this](const tws::PnL& pnl) { _on_pnl(pnl); });
-    hook(_handler_detachers, _ib, &ITwsClient::positionEvent,
-         [this](const tws::Position& position) { _on_position_update(position); });
-    hook(_handler_detachers, _ib, &ITwsClient::disconnectedEvent, [this] { _on_disconnected(); });
+    const auto attach = [this](auto event, auto handler) {
+        const auto id = ((*_ib).*event).connect(std::bind_front(handler, this));
+        const std::weak_ptr<ITwsClient> weak = _ib;
+        _handler_detachers.emplace_back([weak, event, id] {
+            if (const auto alive = weak.lock()) ((*alive).*event).disconnect(id);
+        });
+    };
+    attach(&ITwsClient::pendingTickersEvent, &IBKRProvider::_on_pending_tickers);
+    attach(&ITwsClient::errorEvent, &IBKRProvider::_on_ib_error);
+    attach(&ITwsClient::accountSummaryEvent, &IBKRProvider::_on_account_summary);
+    attach(&ITwsClient::accountValueEvent, &IBKRProvider::_on_account_summary);
+    attach(&ITwsClient::pnlEvent, &IBKRProvider::_on_pnl);
+    attach(&ITwsClient::positionEvent, &IBKRProvider::_on_position_update);
+    attach(&ITwsClient::disconnectedEvent, &IBKRProvider::_on_disconnected);
 }
 
 // Detaches in the order of attaching; a detacher that fails skips the ones after it.
